The set-up tests describe 127.0.0.3 as an address where nothing is served, so a scan that meets two running, named services is not covered. Add coverage that such a scan reports both names and leaves both list entries selectable, since studios can run more than one service.

The opening comment says the discovery responder names 127.0.0.2 and 127.0.0.3, and that nothing is served on the second address. Under that arrangement a scan finds at most one service with a name. If the flow stopped probing after the first service that answers, or gave a name only to the first candidate, a fixture with one live host would probably not notice.

The responder already announces both addresses, so the discovery answer can stay as it is. What is missing is a live service on `kSilentHost`. I start a second `FakeHttpService` inside the new test instead of adding a parameter to `StartService`, because only this case needs one on `kSilentHost` and a local object ends with the test. It takes its ports from `fake->ServicePort()` and `fake->ProbePort()`. `fake` gets free ports, and the client's port overrides probably apply to any host, so a second service on other ports would not be reached. Binding the same ports is possible because the loopback address differs.

With nothing on 127.0.0.3, the second candidate has no name. With the new service there, `Candidates[1].Name` should be "Studio Three", while `Candidates[0].Name` is still `kServiceName`. The test gives the two services different names so that a swapped or copied name fails the comparison. It first waits until there are two candidates and both have names, because probing takes several frames. It then waits for the first two buttons of `ServiceList` to be enabled, querying them afresh each frame so that it does not depend on when the list is filled.

I leave out any expectation about whether a connection test starts by itself when there are two names. That rule belongs to the flow and still has to be checked before a test fixes it. The opening comment does have to change, because 127.0.0.3 is no longer silent in every test.

@@ -1,6 +1,7 @@
 // The guided service set-up against the fake tracking service on 127.0.0.2 (HTTP and the three
 // streams) and a loopback multicast-DNS responder that names 127.0.0.2 and 127.0.0.3 (where
-// nothing is served): the scan, the candidate list, the automatic connection test with its
+// nothing is served unless a test starts a second service there): the scan, the candidate list
+// (with one named service and with two), the automatic connection test with its
 // stream counts, the result and error pages, the switch to the service, closing during a scan and
 // the re-check of a service kept.
 #include <gtest/gtest.h>
@@ -285,6 +286,33 @@
   EXPECT_FALSE(UiPanelBase::IsShown(flow->GetFooterRoot()));
 }
 
+// A named service on each of the two addresses: both names are found and both entries enabled.
+TEST_F(ServiceSetupFlowTest, TwoNamedServicesCanBothBeChosen) {
+  StartService();
+  fake_service::HttpServiceOptions secondOptions;
+  secondOptions.Bind = kSilentHost;  // served in this test
+  secondOptions.ServicePort = fake->ServicePort();
+  secondOptions.ProbePort = fake->ProbePort();
+  secondOptions.Identity = "Studio Three";
+  secondOptions.Version = "0.1.0";
+  fake_service::FakeHttpService second(secondOptions);
+  std::string error;
+  ASSERT_TRUE(second.Start(error)) << error;
+  StartFlow();
+  ASSERT_TRUE(Opened());
+  Press(*State().ErrorExtraB);
+  ASSERT_TRUE(RunUntil([&] {
+    const auto& found = State().Candidates;
+    return found.size() == 2 && found[0].Name.has_value() && found[1].Name.has_value();
+  }));
+  EXPECT_EQ(State().Candidates[0].Name.value_or(""), kServiceName);
+  EXPECT_EQ(State().Candidates[1].Name.value_or(""), "Studio Three");
+  EXPECT_TRUE(RunUntil([&] {
+    const auto entries = State().ServiceList->Query<engine::Button>();
+    return entries[0]->enabledSelf() && entries[1]->enabledSelf();
+  }));
+}
+
 TEST_F(ServiceSetupFlowTest, ThirtyNineImagesGiveTheErrorPage) {
   StartService();
   streams.SetTargets({40, 120, 39});
